The castle panel fills its boxes without ever comparing kokudaka and commerce with the castle's own maxKokudaka and maxCommerce, so a castle can hold more than its maximum and nothing says so. Because an edit goes to every selected castle while only one is displayed, a value that suits the displayed castle can silently exceed the maximum of another. The panel should point out such values in the displayed castle, name selected castles that are affected, keep this current while values are edited, and offer to lower the excess values to each castle's maximum as a single undo step.

GSub_OutDataShiro is the central redraw of the panel. It sets the busy flag, lets the binder show castle c, and refills the list of generals. None of these steps compares one value of the castle with another. The model holds kokudaka beside maxKokudaka and commerce beside maxCommerce in typSRO, and the names say that the second value of each pair bounds the first. The panel shows all four numbers and leaves the comparison to the user.

The comparison is easy to miss for kokudaka, because the stored units differ. The comment on kMaxKokudakaStep says that maxKokudaka moves in tens and is paired with kTimesTen, so a stored byte of 120 stands for 1200. The stored kokudaka has to be compared with that product, not with the raw byte. Commerce and maxCommerce are both plain bytes and compare directly.

The larger gap comes from multiple selection. The binder gets ctx.SelectedOf(NameList::kShiro) as its targets, and the constructor's comment states that edits go to the whole selection although the redraw uses the focused castle. A kokudaka typed for one castle is therefore stored in castles whose maximum is not on the screen. Checking only the displayed record would miss the case where help is needed most.

I want two indicators, because they answer different questions. The caption of an excessive number turns red for the displayed castle, which shows which box is wrong. A notice below the check boxes covers the selected castles, gives their count and names the first three. The limit of three keeps the label short when the user has selected a large part of the list, and the count still tells how many castles are concerned.

I considered refusing or clamping the value while it is typed, and I reject that. Raising both numbers of a castle is a normal edit, and whoever types kokudaka before maxKokudaka passes through an excessive state. Clamping would make the order of typing matter and would change what edits store today. An indicator leaves storing alone, and lowering the values becomes an explicit action on a button.

The two pairs belong in one small table that holds the box index, the field name, a reader for the value and a reader for the maximum. The red captions, the search through the selection and the lowering all use this table, so they cannot disagree about what counts as excessive. The kokudaka entry multiplies by kMaxKokudakaStep, and the comment on that constant has to mention this third use. The box name "txtDataShiro" becomes a shared constant, because the caption lookup needs the same name as the binding rows.

A redraw alone is not enough to keep the indicators current, since typing into a box stores a value without necessarily going through GSub_OutDataShiro. Document emits changed after each edit, and undo and redo emit it too, so the constructor connects that signal to the same function that the redraw uses. The connection does nothing while binder_.shown() is 0, because no castle has been displayed yet. It only touches captions, a label and the enabled state of a button, so it stores nothing and cannot start another edit.

Take a displayed and selected castle 12 with kokudaka 1500, maxKokudaka stored as 120, commerce 80 and maxCommerce 100. Under the present lines the boxes are filled, the generals are listed, and nothing marks the kokudaka. Under the new lines the maximum is 1200, so the kokudaka caption turns red and the commerce caption keeps its normal look. The notice starts with "上限を超える城 1件: " followed by the castle's line, and the button is enabled.

Now take three selected castles with maxKokudaka stored as 200, 100 and 90, where the first is displayed and all commerce values are within bounds. The user enters 1500 as kokudaka. The displayed castle allows 2000, so its caption stays normal, and today this gives no hint of trouble. With the new lines the notice counts two castles, since their maxima are 1000 and 900. Pressing the button stores 1000 and 900 in those two and leaves the first at 1500.

The lowering has to store a different number for each castle, whereas one call of Document::Store writes one shown value into all its records. I therefore call Store once per excessive value inside Document::Transact, which turns the whole operation into one undo step. The conversion is kNone, because kokudaka and commerce are the fields being written and the readers already give their maxima in those units. A castle within its bounds is skipped. With nothing excessive in the selection, the function returns before it opens a step. Each Store probably emits changed on its own, so the indicators are recomputed several times during a large operation, but each pass only compares a few integers per selected castle.

After the lowering, the boxes have to show the new numbers. The handler calls GSub_OutDataShiro for the castle shown last, which is the path that the transfer dialog and the binder's recovery also take. That redraw refills the list of generals, so a selection in that list is dropped, as with other redraws. Going through the central redraw is worth that, because it runs under the busy flag and does not store the displayed values again.

Equality is allowed: kokudaka 1200 with a stored maximum of 120 is not excessive, and the comparison is strictly greater than. An empty selection gives an empty notice and a disabled button, while the red captions still describe the displayed castle. A displayed castle that is no longer selected can thus have a red caption without appearing in the notice. That is consistent, since edits and the button would not reach it either.

The class declaration stays as it is, so the label and the button are found by object name inside fraDataShiro_ instead of being kept in members. LayOut creates both before the constructor hooks up the button and before any redraw can run. They go in a row of their own, placed before KeepToTheTopLeft runs. The label uses plain text, so a castle name is never interpreted as markup, and it wraps so that long lines do not widen the panel.

Tests should pin the comparison at 1200 and 1201 against a stored maxKokudaka of 120, because that catches both a missing factor of ten and a wrong bound. A second test should select castles with different maxima, store one kokudaka in all of them, and check the notice and the enabled button. A third should press the button, check that each castle has its own maximum and that compliant castles are unchanged, and then check that one Undo restores all the values. A last one should raise maxKokudaka through its box and expect the red caption to disappear without selecting the castle again.

@@ -4,8 +4,16 @@
  * GSub_OutDataShiro is the central redraw: it fills the boxes and then the general list, and both
  * the binder's recovery and the end of the transfer dialog come back to it. The list and the two
  * transfer buttons belong to the shell's controls, so the constructor only hooks them up.
+ * Kokudaka and commerce are compared with the castle's own maxima: the shown castle's captions turn
+ * red, and a notice below the boxes names the selected castles over a maximum, beside a button that
+ * lowers them.
  */
 #include "panels/shiro_panel.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -26,10 +34,15 @@
 
 namespace {
 
+constexpr char kNumberArray[] = "txtDataShiro";
 constexpr char kCheckArray[] = "chkDataShiro";
+// Object names of the notice and its button, by which they are found in the frame.
+constexpr char kLimitNotice[] = "lblShiroLimit";
+constexpr char kLimitButton[] = "btnShiroLimit";
 constexpr Range kByte{0, 255};
 // The range of maxKokudaka moves in tens: 2550 is 255 steps of 10. The row pairs it with
-// kTimesTen, so step and conversion have to change together.
+// kTimesTen and kShiroLimits multiplies the stored byte by it, so step, conversion and limit have
+// to change together.
 constexpr int kMaxKokudakaStep = 10;
 // chkDataShiro(0), (1) are the flags; (2)…(9) the attributes, behind the
 // label "属性", and (10)…(17) the second attribute byte below them.
@@ -40,12 +53,14 @@
 constexpr int kPickerColumns = 2;
 // Counts pairs of caption and cell, so a line takes twice as many grid columns.
 constexpr int kNumberColumns = 4;
+// The castles the limit notice names; further ones are only counted.
+constexpr std::size_t kNoticeCastles = 3;
 
 // The second argument of a picker row is its index in the picker array, which is why kBushou
 // appears twice, as members 3 and 4. Check indices must agree with the flag and attribute ranges
 // above, because LayOut finds those boxes by number.
 std::vector<BindingRow> ShiroRows() {
-    const char* txt = "txtDataShiro";
+    const char* txt = kNumberArray;
     const char* chk = kCheckArray;
     return {
         PickerRow(PickerKind::kGundan, 1),
@@ -89,6 +104,83 @@
 
 bool IsRow(const BindingRow& row, RowKind kind) { return row.kind == kind; }
 
+// A number that the castle's own maximum bounds: the index of its box, its field, and readers of
+// the value and the maximum, both in the unit of the value.
+struct ShiroLimit {
+    int box;
+    const char* field;
+    int (*value)(const typSRO&);
+    int (*maximum)(const typSRO&);
+};
+
+// The indices and fields must agree with ShiroRows.
+constexpr std::array<ShiroLimit, 2> kShiroLimits{{
+    {0, "kokudaka", [](const typSRO& s) -> int { return s.kokudaka; },
+     [](const typSRO& s) -> int { return s.maxKokudaka * kMaxKokudakaStep; }},
+    {1, "commerce", [](const typSRO& s) -> int { return s.commerce; },
+     [](const typSRO& s) -> int { return s.maxCommerce; }},
+}};
+
+bool IsOver(const ShiroLimit& limit, const typSRO& castle) { return limit.value(castle) > limit.maximum(castle); }
+
+// Those of `castles` that have a value over its maximum, in the order given.
+std::vector<int> CastlesOverLimit(const typSCN& scn, const std::vector<int>& castles) {
+    std::vector<int> over;
+    for (int c : castles) {
+        const typSRO& castle = scn.sro(c);
+        if (std::any_of(kShiroLimits.begin(), kShiroLimits.end(),
+                        [&castle](const ShiroLimit& limit) { return IsOver(limit, castle); })) {
+            over.push_back(c);
+        }
+    }
+    return over;
+}
+
+// The number of castles and the lines of the first few; empty when there are none.
+std::string LimitNotice(const typSCN& scn, const std::vector<int>& over) {
+    if (over.empty()) return {};
+    std::string text = "上限を超える城 " + std::to_string(over.size()) + "件: ";
+    const std::size_t named = std::min(over.size(), kNoticeCastles);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "、";
+        text += ListLine(over[i], GFnc_GetShiroName(scn, over[i]));
+    }
+    if (over.size() > named) text += " ほか";
+    return text;
+}
+
+// The captions follow castle `c`, which the boxes show; the notice and its button follow
+// `selected`, the castles an edit goes to.
+void ShowLimits(const QGroupBox* frame, const Binder& binder, const typSCN& scn, int c,
+                const std::vector<int>& selected) {
+    const typSRO& castle = scn.sro(c);
+    for (const ShiroLimit& limit : kShiroLimits) {
+        const QString style = IsOver(limit, castle) ? QStringLiteral("color: red") : QString();
+        binder.Caption(kNumberArray, limit.box)->setStyleSheet(style);
+    }
+    const std::vector<int> over = CastlesOverLimit(scn, selected);
+    frame->findChild<QLabel*>(ToQt(kLimitNotice))->setText(ToQt(LimitNotice(scn, over)));
+    frame->findChild<QPushButton*>(ToQt(kLimitButton))->setEnabled(!over.empty());
+}
+
+// Every value of `castles` over its maximum becomes that maximum, all in one undo step. Each
+// castle has its own maximum, so each value is a store of its own.
+void LowerToLimits(Document& document, const std::vector<int>& castles) {
+    const std::vector<int> over = CastlesOverLimit(document.scn(), castles);
+    if (over.empty()) return;
+    document.Transact(StepName("上限に合わせる"), [&document, &over] {
+        for (const ShiroLimit& limit : kShiroLimits) {
+            const FieldRef field = FieldRef::Of(kShiroRecords, limit.field);
+            for (int c : over) {
+                const typSRO& castle = document.scn().sro(c);
+                if (!IsOver(limit, castle)) continue;
+                const std::array<int, 1> record{c};
+                document.Store(field, record, ValueConversion::kNone, limit.maximum(castle));
+            }
+        }
+    });
+}
+
 }  // namespace
 
 ShiroPanel::ShiroPanel(PanelContext& context, QWidget* area)
@@ -96,6 +188,11 @@
       fraDataShiro_(AddFrame("fraDataShiro", "城情報")),
       binder_(ctx.binder(), kShiroRecords, ctx.SelectedOf(NameList::kShiro), ShiroRows(), fraDataShiro_) {
     LayOut();
+    // Typing, undo and redo change values without a redraw of this panel's own.
+    connect(&ctx.document, &Document::changed, this, [this] {
+        const int c = binder_.shown();
+        if (c > 0) ShowLimits(fraDataShiro_, binder_, ctx.document.scn(), c, ctx.SelectedOf(NameList::kShiro)());
+    });
     // Redraws from the focused castle, even though edits go to the whole selection. With no castle
     // focused there is nothing to show and the boxes stay as they are.
     binder_.SetRecovery([this] {
@@ -105,12 +202,17 @@
     OnListClick(controls.lstShiroBushou, "lstShiroBushou_Click", [this] { lstShiroBushou_Click(); });
     OnButtonClick(controls.btnMoveBushou, "btnMoveBushou_Click", [this] { ShowMoveDialog(MoveMode::kMove); });
     OnButtonClick(controls.btnGetBushou, "btnGetBushou_Click", [this] { ShowMoveDialog(MoveMode::kCall); });
+    OnButtonClick(fraDataShiro_->findChild<QPushButton*>(ToQt(kLimitButton)), "btnShiroLimit_Click", [this] {
+        LowerToLimits(ctx.document, ctx.SelectedOf(NameList::kShiro)());
+        if (binder_.shown() > 0) GSub_OutDataShiro(binder_.shown());
+    });
     // No general is selected yet; lstShiroBushou_Click enables the button once one is.
     controls.btnMoveBushou->setEnabled(false);
 }
 
 // Pickers two a line, numbers and the two lists four a line, then the check
-// boxes: the flags, and the attribute bytes in two lines of eight.
+// boxes: the flags, and the attribute bytes in two lines of eight. The limit
+// notice and its button take the last line.
 void ShiroPanel::LayOut() {
     auto* grid = new QGridLayout(fraDataShiro_);
     binder_.LayOut(grid, kPickerColumns, [](const BindingRow& row) { return IsRow(row, RowKind::kPicker); });
@@ -130,6 +232,17 @@
     // rowCount() is read after the three LayOut calls, so the checks land below their rows; the
     // span of 8 columns covers four pairs.
     grid->addLayout(checks, grid->rowCount(), 0, 1, 2 * kNumberColumns);
+    auto* notice = new QLabel(fraDataShiro_);
+    notice->setObjectName(ToQt(kLimitNotice));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    auto* lower = new QPushButton(QStringLiteral("上限に合わせる"), fraDataShiro_);
+    lower->setObjectName(ToQt(kLimitButton));
+    lower->setEnabled(false);
+    // The button takes the width of the last pair, the notice that of the pairs before it.
+    const int limitLine = grid->rowCount();
+    grid->addWidget(notice, limitLine, 0, 1, 2 * kNumberColumns - 2);
+    grid->addWidget(lower, limitLine, 2 * kNumberColumns - 2, 1, 2);
     KeepToTheTopLeft(grid);
 }
 
@@ -138,6 +251,7 @@
     // clicks while the form is busy.
     const DisplayBusyScope busy(ctx.form);
     binder_.Show(c);
+    ShowLimits(fraDataShiro_, binder_, ctx.document.scn(), c, ctx.SelectedOf(NameList::kShiro)());
     Sub_AddLstShiroBushou(c);
 }
 
